The power-cut tests replay an export, a repair, a salvage and a join, but not a repair that is itself run against a list of frame hashes. That repair changes files too: it cuts a file at the first frame that the list does not prove, such as a frame whose pixels are zeros. Please replay it like the others, in both layouts, for a complete export, one cut short and one with a damaged chunk head. Wherever the power fails, the same repair must afterwards keep exactly the frames before the unproven one, because a user relies on that list after a crash.

The Change enum decides which writes get recorded, and the switch in Record turns each enumerator into a recording. Today its enumerators are an export closed early or complete, a repair, two salvages and two joins. None of them hands the repair a proof while its writes are being recorded.

The proof does appear in the tests, but only on the judging side. The test sets against.proof and runs that repair on the states that other changes leave. This shows that a repair against a list copes with the remains of an interrupted export or join. It does not show what happens when power fails while the repair against a list is itself cutting a file.

That operation has a starting point of its own. With a frame of zeros in the middle of a complete export, every chunk head and every count is right, so only the list says that the file has to shrink. The interface of the repair promises that a second repair with the same options can always finish one that was stopped, including by a power cut. That promise is what I want to pin down.

The list in use today comes from Finished::Prove, which compares against the finished file of the recorded change. For the new case that is the wrong list. Take a stream of 32 × 24 pixels declared for 12 frames, with frame 5 zeroed: the finished file holds 5 frames, so Prove with k equal to 5 answers NoLine. The situation I want is a list that has a line for frame 5, which the stored pixels contradict.

So the list has to be built from any export's bytes, not only from a Finished. I move the comparison into a free function, ListOf, which finds the 00db chunks of the bytes given to it and returns a FrameProof holding its own copies of both. Finished keeps a small List member that calls ListOf on its own bytes. The existing test therefore asks the same question as before: NoLine past the last frame, Matches for equal pixels, and Differs for anything else, a failed read included.

With ListOf applied to the complete 12-frame export, the same example gives different answers. Frames 0 to 4 match, frame 5 reads back zeros and gives Differs, and frames 6 to 11 would match if they were asked about. The repair must nevertheless stop at 5, because it keeps proven frames only from the first one on.

The recording starts from the complete export and zeroes the pixels of frame `whole`, leaving its 8-byte chunk head alone. If the test frame happened to be black as written, zeroing would change nothing and the case would be empty, so I check that the bytes really differ. I then leave the file complete, cut it in the middle of its last frame, or flip a bit in the last frame's chunk head. The last two matter because the examination then finds a second reason to shorten the file, further on than the frame of zeros, and the earlier one must win.

While recording, I check the uninterrupted repair as well: it succeeds, keeps `whole` frames, names frame `whole` as the unproven one with Differs, and leaves the module's own export of that many frames. Without this, a failure in the replay could come from the repair itself and not from the power cut.

I considered adding the new rows to the existing test. That test gives every state to the repair without a list first, and compares what it keeps with the module's export. For a complete export with a frame of zeros, that repair probably finds nothing to repair and keeps the zeros, which is correct behaviour without a list. Those checks would then need exceptions for the new rows, and a weaker check there would weaken every other row too.

Instead I derive PowerCutAgainstAList from PowerCut and give it a test and an instantiation of its own. It inherits Record and Reference, and its parameter is still a ChangeRow. The frames field gains one more meaning, the number of frames before the frame of zeros, so its comment has to say so. The comment at the head of the file also has to explain why these states are judged by the same repair alone.

The expectation can be exact here. Frames 0 to `whole` - 1 are on the device before the repair starts, so none of them may be lost. Frame `whole` never existed there as written, so no state can prove it. The frame count must equal `whole`, and the contents must equal Reference(row.stream, whole). With the example, a state in which the cut has not reached the device and one in which only part of the header has must both end as the same 5-frame export.

A refusal is never acceptable in these rows, because every row has at least 5 proven frames. If one occurs, the test fails with the cause in words, and it also checks that the refused file was left untouched. I additionally count the states that are neither the starting file nor the finished one, and require some under each model. Otherwise a replay that only ever met the two ends would look like success.

For OpenDML I place the frame of zeros at 60 and at 250 of 300, in the first and in the last of the three RIFFs. Stopping at 60 throws away whole later RIFFs, while stopping at 250 stays within the last one. The cut file uses 60 and the damaged file 250, so each of these is tried in OpenDML too, without every combination being run.

The cost should be moderate, since ForEachCrashState visits at most 1500 states per model by default and these streams are small. I have not run any of this. The expectations rest on what the repair's interface promises, so if a row fails, the order of the repair's writes is the first thing to look at, not the test's tolerance.

@@ -12,6 +12,11 @@
 // nothing in the file tells from black pixels: there the frames' hashes
 // (the repair against a list of them) must keep only frames as written.
 //
+// A repair against such a list, which cuts a file at a frame of zeros, is
+// recorded too. Its states are given to that same repair only, since without
+// the list the zeros pass for pixels: it must keep the frames before the
+// frame of zeros, all of them and no more.
+//
 // Built with the small test limits, so that OpenDML files of several RIFFs
 // stay small.
 #include <functional>
@@ -44,6 +49,10 @@
     SalvageOfADamagedCount,  // strh.dwLength of a complete export damaged: every frame is kept
     JoinInPlace,
     JoinIntoNewFile,
+    // Against a list of the frames' hashes, the pixels of frame `frames` zeros:
+    ListedRepair,               // of an export complete but for them
+    ListedRepairOfACutFile,     // of one also cut inside its last frame
+    ListedRepairOfADamagedFile, // of one whose last chunk head is damaged too
 };
 
 struct ChangeRow {
@@ -51,7 +60,7 @@
     Change change;
     Stream stream;      // the stream whose export of M frames a kept state must be
     std::int32_t frames;  // closed after (export), whole in the cut file (repair), before the damage
-                          // (salvage), of the first file (join)
+                          // (salvage), of the first file (join), before the frame of zeros (against a list)
     std::int32_t joined = 0;  // frames of a join, when fewer than the stream declares
 };
 
@@ -61,6 +70,21 @@
     std::vector<FileOp> ops;
     std::function<std::uint32_t(std::size_t begun)> promised;
 };
+
+// The frames that the export `written` holds, as a list to repair against:
+// how the frame stored at `data` of a file stands against its frame k.
+repair::FrameProof ListOf(const Bytes& written) {
+    return [written, frames = Only(Pieces(written), {"00db"})](const avi::StreamPlan&, std::uint32_t k,
+                                                               CByteSource& file, std::uint64_t data) {
+        if (k >= frames.size()) return repair::Proof::NoLine;
+        const Piece& frame = frames[k];
+        Bytes pixels(static_cast<std::size_t>(frame.size));
+        const bool same = file.Read(data, pixels.data(), pixels.size()) &&
+                          std::equal(pixels.begin(), pixels.end(),
+                                     written.begin() + static_cast<std::ptrdiff_t>(frame.offset + 8));
+        return same ? repair::Proof::Matches : repair::Proof::Differs;
+    };
+}
 
 std::size_t SyncsBefore(const std::vector<FileOp>& ops, std::size_t begun) {
     std::size_t syncs = 0;
@@ -171,11 +195,44 @@
         return recorded;
     }
 
+    // The writes of a repair against the list of all the stream's frames, to
+    // the complete export whose frame `whole` has zeros for pixels: as it
+    // is, cut inside its last frame, or with that frame's chunk head damaged.
+    Recorded RecordListedRepair(const Stream& s, std::int32_t whole, Change change) {
+        const Bytes& complete = Reference(s, static_cast<std::uint32_t>(s.declared));
+        const std::vector<Piece> frames = Only(Pieces(complete), {"00db"});
+        const Piece& zeros = frames[static_cast<std::size_t>(whole)];
+        const Piece& last = frames.back();
+        Bytes before = complete;
+        std::fill_n(before.begin() + static_cast<std::ptrdiff_t>(zeros.offset + 8), zeros.size, Bytes::value_type{0});
+        EXPECT_FALSE(before == complete) << "frame " << whole << " is black as written";
+        if (change == Change::ListedRepairOfACutFile)
+            before.resize(static_cast<std::size_t>(last.offset + 8 + last.size / 2));
+        if (change == Change::ListedRepairOfADamagedFile) before[static_cast<std::size_t>(last.offset)] ^= 0x10;
+        Recorded recorded{before, {}, {}};
+        CMemoryFile file(recorded.initial);
+        repair::Options against;
+        against.proof = ListOf(complete);
+        const repair::Result result = repair::Repair(file, against);
+        EXPECT_TRUE(result.ok) << Said(result);
+        EXPECT_EQ(result.frames, static_cast<std::uint32_t>(whole));
+        EXPECT_TRUE(result.unproven && result.unproven->frame == static_cast<std::uint32_t>(whole) &&
+                    result.unproven->proof == repair::Proof::Differs);
+        EXPECT_TRUE(file.Contents() == Reference(s, static_cast<std::uint32_t>(whole)));
+        recorded.ops = file.Log();
+        recorded.promised = [whole](std::size_t) { return static_cast<std::uint32_t>(whole); };
+        return recorded;
+    }
+
     Recorded Record(const ChangeRow& row) {
         switch (row.change) {
             case Change::ExportClosedEarly:
             case Change::ExportComplete: return RecordExport(row.stream, row.frames);
             case Change::Repair: return RecordRepair(row.stream, row.frames);
+            case Change::ListedRepair:
+            case Change::ListedRepairOfACutFile:
+            case Change::ListedRepairOfADamagedFile:
+                return RecordListedRepair(row.stream, row.frames, row.change);
             case Change::SalvageOfADamagedHead:
             case Change::SalvageOfADamagedCount:
                 return RecordSalvage(row.stream, row.frames, row.change == Change::SalvageOfADamagedCount);
@@ -223,15 +280,8 @@
         return whole;
     }
 
-    // Frame k as the finished file holds it, against the frame stored at `data`.
-    repair::Proof Prove(std::uint32_t k, CByteSource& file, std::uint64_t data) const {
-        if (k >= m_frames.size()) return repair::Proof::NoLine;
-        const Piece& frame = m_frames[k];
-        Bytes pixels(static_cast<std::size_t>(frame.size));
-        const bool same = file.Read(data, pixels.data(), pixels.size()) &&
-                          std::equal(pixels.begin(), pixels.end(), m_bytes.begin() + At(frame.offset + 8));
-        return same ? repair::Proof::Matches : repair::Proof::Differs;
-    }
+    // The frames as the finished file holds them, as a list to repair against.
+    repair::FrameProof List() const { return ListOf(m_bytes); }
 
     // Whether `file` is `reference` but where the pixels of frames from
     // `exact` on are zero: the any-page model's pages not yet written.
@@ -265,6 +315,9 @@
     std::size_t listed = 0, listBroken = 0;  // kept against a list of the frames' hashes, and how many broke
 };
 
+// The repairs against a list: only the same repair is asked to finish them.
+class PowerCutAgainstAList : public PowerCut {};
+
 }  // namespace
 
 TEST_P(PowerCut, EveryStateIsRepairedWithWhatWasPromisedOrRefusedUntouched) {
@@ -276,9 +329,7 @@
     repair::Options salvage;
     salvage.salvage = true;
     repair::Options against;
-    against.proof = [&](const avi::StreamPlan&, std::uint32_t k, CByteSource& file, std::uint64_t data) {
-        return finished.Prove(k, file, data);
-    };
+    against.proof = finished.List();
 
     for (const CrashModel model : {CrashModel::InOrder, CrashModel::OrderedData, CrashModel::AnyPage}) {
         SCOPED_TRACE(NameOf(model));
@@ -360,3 +411,51 @@
                       ChangeRow{"OdmlJoinInPlaceOfManyReservedRiffs", Change::JoinInPlace, {7, 5, 30000}, 100, 150},
                       ChangeRow{"OdmlJoinIntoNewFile", Change::JoinIntoNewFile, {7, 5, 300}, 103}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The frames before the frame of zeros were on the device before the repair
+// began, and that frame never was as written: every state must give the
+// module's export of exactly those before it.
+TEST_P(PowerCutAgainstAList, EveryStateIsFinishedByTheSameRepair) {
+    const ChangeRow& row = GetParam();
+    const Recorded recorded = Record(row);
+    ASSERT_FALSE(recorded.ops.empty());
+    ASSERT_FALSE(HasFailure());
+    const Bytes& reference = Reference(row.stream, static_cast<std::uint32_t>(row.frames));
+    repair::Options against;
+    against.proof = ListOf(Reference(row.stream, static_cast<std::uint32_t>(row.stream.declared)));
+
+    for (const CrashModel model : {CrashModel::InOrder, CrashModel::OrderedData, CrashModel::AnyPage}) {
+        SCOPED_TRACE(NameOf(model));
+        std::size_t midway = 0;  // states that are neither the file before the repair nor the one after it
+        const std::size_t states =
+            ForEachCrashState(model, recorded.initial, recorded.ops, [&](const CrashState& state) {
+                const std::string when = "power cut after " + std::to_string(state.begun) + " operations: ";
+                midway += state.bytes != recorded.initial && state.bytes != reference ? 1 : 0;
+                CMemoryFile file(state.bytes);
+                const repair::Result result = repair::Repair(file, against);
+                EXPECT_TRUE(result.ok) << when << Said(result);
+                if (!result.ok) {
+                    EXPECT_TRUE(file.Contents() == state.bytes) << when << "a refusal changed the file";
+                    return;
+                }
+                EXPECT_EQ(result.frames, recorded.promised(state.begun)) << when;
+                EXPECT_TRUE(file.Contents() == reference) << when << "not the export of the frames proven";
+            });
+        EXPECT_GT(midway, 0u);
+        RecordProperty(std::string(NameOf(model)) + " states", static_cast<int>(states));
+        RecordProperty(std::string(NameOf(model)) + " midway", static_cast<int>(midway));
+    }
+}
+
+// The streams of the changes above, the frame of zeros in the first or the
+// last RIFF of the OpenDML ones.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, PowerCutAgainstAList,
+    ::testing::Values(ChangeRow{"Avi10Complete", Change::ListedRepair, {32, 24, 12}, 5},
+                      ChangeRow{"Avi10CutFile", Change::ListedRepairOfACutFile, {32, 24, 12}, 5},
+                      ChangeRow{"Avi10DamagedFile", Change::ListedRepairOfADamagedFile, {32, 24, 12}, 5},
+                      ChangeRow{"OdmlCompleteInFirstRiff", Change::ListedRepair, {7, 5, 300}, 60},
+                      ChangeRow{"OdmlCompleteInLastRiff", Change::ListedRepair, {7, 5, 300}, 250},
+                      ChangeRow{"OdmlCutFileInFirstRiff", Change::ListedRepairOfACutFile, {7, 5, 300}, 60},
+                      ChangeRow{"OdmlDamagedFileInLastRiff", Change::ListedRepairOfADamagedFile, {7, 5, 300}, 250}),
+    [](const auto& info) { return std::string(info.param.name); });
